The recurrence tests read a pattern only from an appointment that already recurs when it is put into the back-end. No test here gives an existing appointment a pattern through SetRecurrencePattern, saves it and reads it back, or makes a recurring appointment stop recurring. A fault there would go unnoticed, although calendar data depends on it. Please cover setting, saving and clearing a pattern on an item, including a start date, start time and end time that carry parts that don't belong. The weekly pattern read from an item should also be checked for its day of month and instance.

The test ARecurringItemGivesEveryFieldOfItsPattern fills a CAppointmentData, sets isRecurring and pattern directly, and puts the result into the memory back-end. It then reads the first calendar item and compares the getters of its pattern with the fortnightly values. That covers reading, but the back-end receives the recurrence ready-made, so the object model is never asked to make an item recur.

CAppointmentItem does offer that through SetRecurrencePattern, which takes an optional pattern: a value makes the item recur, and nullopt stops it. Such a call has to leave GetIsRecurring and GetRecurrencePattern in agreement, and Save has to carry both into the folder. The item keeps its data and its CRecurrencePattern as separate members, so one could be updated without the other. A test that starts from complete data can't notice that.

The test name also promises more than the test delivers. Its checks on the item cover the recurrence type, day mask, interval, both dates, both times and noEndDate, but not GetDayOfMonth or GetInstance. Fortnightly sets neither field, so both should come back as 0, the default in CAppointmentData::Pattern. I want those two values pinned down as well, because a weekly pattern with a stray instance or day of month would be wrong.

The new scenario needs the same comparison twice, once on the item just changed and once on a fresh copy from the folder. Together with the existing test that makes three uses, so I move the comparison into one helper in the anonymous namespace, beside the function that builds the pattern. Repeating ten expectations in each place would make it easy for them to drift apart. The helper takes the appointment rather than the pattern, because the recurring flag and the non-null pointer belong to the same claim. Every check the existing test makes on the item moves into the helper, with the same expected values.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is acceptable here. The null check still protects the getters that follow it inside the helper, and neither caller dereferences the pattern afterwards. Because one test calls the helper twice, I put a SCOPED_TRACE around each of those two calls, so that a failure says whether the changed item or the saved one is wrong.

The scenario starts from a plain 60-minute meeting on 7 May 2003 at 10:00. Before any change it must report that it doesn't recur, and its pattern must be null. I then set the fortnightly pattern with three untidy values: a patternStartDate of 7 May 2003 10:00, a startTime of 7 May 2003 10:00 and an endTime of 7 May 2003 11:00. The getters should give 7 May 2003 00:00, 30 December 1899 10:00 and 30 December 1899 11:00. These are the values Fortnightly already holds, so the helper needs no second set of expectations. With the present tests, a setter that kept the date on startTime would pass, since no test calls it; with the new test, the comparison with 30 December 1899 10:00 fails.

Reading back matters as much as setting. An item is a copy of the data taken when it is handed out, so looking at the same object after Save would prove little about the folder. I therefore ask the folder for position 1 again and check that separate object. The folder holds only one item and Save replaces an item that already has an id, so position 1 is still the right place to look.

Clearing goes through the same steps. I pass std::nullopt to the item that was read back, expect the flag to be false and the pattern null, save it, and fetch the item once more to see that the folder agrees. Doing this on the copy that was read back, rather than on the first object, also shows that a recurrence loaded from the store can be removed. For example, if clearing reset only the pattern pointer, GetIsRecurring would still be true on the item and the test would stop there.

Apart from the tests themselves, little has to change. The file needs the optional header for std::nullopt, and the opening comment should mention setting and clearing, because it describes what the tests cover. I avoid any check on date fields left unset, since the declarations don't settle what status a default CDateTime has. I also leave the tests of a pattern built directly from data as they are, because they cover the constructor without an item and still serve that purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests CRecurrencePattern as read from a recurring appointment and as built from a pattern alone:
  * each given field comes back through its getter, unset fields take their defaults, dates lose
- * their time of day and times take the date 30 December 1899.
+ * their time of day and times take the date 30 December 1899. A pattern set on an item is saved
+ * with it, and an item whose pattern is cleared no longer recurs.
  */
 #include <outlook/AppointmentItem.h>
 #include <outlook/Items.h>
@@ -11,6 +12,8 @@
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace outlook;
 using outlook_test::Meeting;
@@ -33,6 +36,25 @@
     pattern.noEndDate = false;
     return pattern;
 }
+
+// The appointment recurs by the pattern Fortnightly() gives, in every field.
+void ExpectFortnightly(const CAppointmentItem& appointment)
+{
+    ASSERT_TRUE(appointment.GetIsRecurring());
+    const CRecurrencePattern* pattern = appointment.GetRecurrencePattern();
+    ASSERT_NE(nullptr, pattern);
+    EXPECT_EQ(olRecursWeekly, pattern->GetRecurrenceType());
+    EXPECT_EQ(olMonday | olWednesday, pattern->GetDayOfWeekMask());
+    // Fortnightly() leaves these two at their defaults.
+    EXPECT_EQ(0, pattern->GetDayOfMonth());
+    EXPECT_EQ(0, pattern->GetInstance());
+    EXPECT_EQ(2, pattern->GetInterval());
+    EXPECT_EQ(CDateTime(2003, 5, 7, 0, 0, 0), pattern->GetPatternStartDate());
+    EXPECT_EQ(CDateTime(1899, 12, 30, 10, 0, 0), pattern->GetStartTime());
+    EXPECT_EQ(CDateTime(2003, 6, 30, 0, 0, 0), pattern->GetPatternEndDate());
+    EXPECT_EQ(CDateTime(1899, 12, 30, 11, 0, 0), pattern->GetEndTime());
+    EXPECT_FALSE(pattern->GetNoEndDate());
+}
 } // namespace
 
 TEST(RecurrencePattern, ARecurringItemGivesEveryFieldOfItsPattern)
@@ -45,17 +67,7 @@
     // The appointment comes from the calendar's first item, so the pattern is read through the
     // whole item path.
     const std::unique_ptr<CItem> item = session.mapi->GetDefaultFolder(olFolderCalendar)->GetItems()->Item(1);
-    ASSERT_TRUE(item->AsAppointment()->GetIsRecurring());
-    const CRecurrencePattern* pattern = item->AsAppointment()->GetRecurrencePattern();
-    ASSERT_NE(nullptr, pattern);
-    EXPECT_EQ(olRecursWeekly, pattern->GetRecurrenceType());
-    EXPECT_EQ(olMonday | olWednesday, pattern->GetDayOfWeekMask());
-    EXPECT_EQ(2, pattern->GetInterval());
-    EXPECT_EQ(CDateTime(2003, 5, 7, 0, 0, 0), pattern->GetPatternStartDate());
-    EXPECT_EQ(CDateTime(1899, 12, 30, 10, 0, 0), pattern->GetStartTime());
-    EXPECT_EQ(CDateTime(2003, 6, 30, 0, 0, 0), pattern->GetPatternEndDate());
-    EXPECT_EQ(CDateTime(1899, 12, 30, 11, 0, 0), pattern->GetEndTime());
-    EXPECT_FALSE(pattern->GetNoEndDate());
+    ExpectFortnightly(*item->AsAppointment());
 
     CAppointmentData::Pattern nth;
     nth.recurrenceType = olRecursMonthNth;
@@ -70,6 +82,42 @@
     EXPECT_EQ(5, lastWeekday.GetInstance());
     EXPECT_EQ(31, lastWeekday.GetDayOfMonth());
     EXPECT_TRUE(lastWeekday.GetNoEndDate());
+}
+
+TEST(RecurrencePattern, APatternSetOnAnItemIsSavedAndCanBeCleared)
+{
+    Session session;
+    session.backend->Put(olFolderCalendar, Meeting("Standup", CDateTime(2003, 5, 7, 10, 0, 0), 60));
+    CItems* items = session.mapi->GetDefaultFolder(olFolderCalendar)->GetItems();
+    const std::unique_ptr<CItem> item = items->Item(1);
+    ASSERT_FALSE(item->AsAppointment()->GetIsRecurring());
+    EXPECT_EQ(nullptr, item->AsAppointment()->GetRecurrencePattern());
+
+    CAppointmentData::Pattern given = Fortnightly();
+    // The parts that do not belong are dropped from a pattern set on an item too.
+    given.patternStartDate = CDateTime(2003, 5, 7, 10, 0, 0);
+    given.startTime = CDateTime(2003, 5, 7, 10, 0, 0);
+    given.endTime = CDateTime(2003, 5, 7, 11, 0, 0);
+    item->AsAppointment()->SetRecurrencePattern(given);
+    {
+        SCOPED_TRACE("the changed item");
+        ExpectFortnightly(*item->AsAppointment());
+    }
+    ASSERT_TRUE(item->AsAppointment()->Save());
+    // Items are copies, so only one read afresh shows what the folder holds.
+    const std::unique_ptr<CItem> saved = items->Item(1);
+    {
+        SCOPED_TRACE("the saved item");
+        ExpectFortnightly(*saved->AsAppointment());
+    }
+
+    saved->AsAppointment()->SetRecurrencePattern(std::nullopt);
+    ASSERT_FALSE(saved->AsAppointment()->GetIsRecurring());
+    EXPECT_EQ(nullptr, saved->AsAppointment()->GetRecurrencePattern());
+    ASSERT_TRUE(saved->AsAppointment()->Save());
+    const std::unique_ptr<CItem> cleared = items->Item(1);
+    EXPECT_FALSE(cleared->AsAppointment()->GetIsRecurring());
+    EXPECT_EQ(nullptr, cleared->AsAppointment()->GetRecurrencePattern());
 }
 
 TEST(RecurrencePattern, DatesLoseTheirTimeAndTimesTheirDate)
